The playback bars should rest while other windows wholly cover their window. Today the model treats a covered window as unseen, but it neither has the window's cover followed nor reacts when the cover changes. Unless the view reports this through `shown`, the bars keep ticking behind other windows, which wastes wakeups. If they do stop, uncovering the window does not start them again. Where the application's occlusion watch can tell, ticks should stop on cover with the heights kept, and resume on uncovering. This must also work for a window given to the model before its native window exists.

The model decides whether to tick in `update()`, and the visibility part of that decision is the test `!m_shown || !windowIsSeen(m_window)`. `windowIsSeen()` is documented to return false for a window that is wholly covered by others, as well as for one that is hidden, minimised or not exposed. So the rule I want is already written down in the condition. What is missing is everything that would make the condition see the cover at the right moment.

The first gap is that the answer depends on somebody following the window. `WindowOcclusion::isCovered()` returns false for a window that is not followed, and nothing in the model calls `follow()`. If no other object follows the same window, `windowIsSeen()` probably treats it as uncovered for good, because it has no other source for the cover.

The second gap is that `update()` is a decision taken on demand. In `setWindow()` it is called directly and also connected to the window's signals, but a change of cover produces no Qt signal on the window and no expose event. Once ticks run, each tick schedules its successor until `stopTicking()` cancels the waiting one. A window that becomes covered therefore leaves the chain running, even if another object follows it and the cover is known.

A view that binds `shown` to an `ItemShownWatch` probably does not suffer from this, since that class follows cover itself and its answer reaches the model through `setShown()`. However, `shown` is true until told otherwise, so a model that is given only a window depends on its own checks. I want the model to honour its own condition without relying on what the view happens to bind.

As an example, take a model that is playing, with `shown` true, reduced motion off and an exposed window, and let the next tick be due at 480 ms. The window becomes wholly covered at 300 ms. Under the present lines nothing calls `update()`, so the tick at 480 ms runs and schedules another, and this goes on for as long as the window stays covered. With the new code `coveredChanged` arrives for the followed id, `update()` finds the window unseen, and `stopTicking()` cancels the tick due at 480 ms. The heights stay as they are, because that branch returns without setting any.

Now let the same window be uncovered at 1000 ms. The follower calls `update()` again, the visibility test passes, and the bars start as they do whenever the window becomes seen again. Under the present lines the opposite failure is possible too. If another follower knows of the cover and, say, playing is switched on while the window is covered, the ticks do not start, and uncovering the window does not call `update()` to start them.

I put the work into a small helper, `CoverFollower`, in an anonymous namespace. Following needs state: the native id, the occlusion watch on which it was followed, and a connection. `release()` must be called as often as `follow()`, on the same watch and with the same id. Keeping these together in one object makes the pairing easy to check, and the model's class declaration and public interface stay as they are. Being a child of the model, the helper needs no extra member to own it.

An alternative is to ask `windowIsSeen()` inside every tick. That would stop a chain once the cover is known, but it would not follow the window, and it could never restart the ticks, since no tick is left to ask. Another is to create an `ItemShownWatch` inside the model, but that class watches a `QQuickItem`, and the model only has a `QWindow`. Using the occlusion watch that `ItemShownWatch::occlusion()` returns keeps one watch for the whole application.

The native id needs care. `QWindow::winId()` creates the native window if there is none yet, and setting a property on the model must not have that side effect. `follow()` therefore checks `handle()` first and does nothing when it is null. The helper filters the window's events, and on `QPlatformSurfaceEvent::SurfaceCreated` it follows the id that now exists. On the other surface event, which announces the destruction of the native window, it releases the id, so a window that is created anew is followed under its new id.

Changing windows goes through `windowChanged`. `setWindow()` emits it before its final call to `update()`, so the helper has already let go of the old window and taken up the new one when the model decides again. The helper's own `setWindow()` releases first, then moves its event filter, and with a null window it stops there. An id released by the surface event is not released twice, because `release()` clears `m_occlusion` afterwards.

Destruction order matters as well. As a child, the helper is destroyed in the `QObject` base destructor, after the model's own members are gone, and its callback captures the model. For this reason `release()` disconnects from `coveredChanged` before it calls `WindowOcclusion::release()`, so no cover change can reach the model at that point. The occlusion watch is held in a `QPointer`, which covers the case where the application destroys the watch before the model.

Calling `update()` more often is safe. If a view also reports the cover through `shown`, the two notifications may come in either order. When the window is uncovered and the helper calls first, `m_shown` is still false and the ticks stay off until `setShown(true)`. When the view is first, the helper's later call should find a tick pending and leave the beat alone. The lambda compares the id in `coveredChanged` with `m_followed`, so other windows on the same watch do not trigger anything.

The limits are those of the watch. Without an occlusion watch `follow()` returns early, and the model behaves as it does now. Where a compositing manager draws the windows, the X server never reports cover, so the ticks go on there as well. A window followed anew counts as uncovered until the server reports a change, which means a window that is already covered when it is first followed keeps its bars ticking until then. A partly covered window still counts as seen.

A test should run on an X server without a compositing manager, with an occlusion watch handed in and a model that has only a window and `shown` left at true. It should cover the window completely and expect `isTicking()` to become false with `heights()` unchanged, then uncover it and expect `isTicking()` to be true again. A second case should set the window before it is created, check that its `handle()` is still null afterwards, and then show it and repeat the cover. Further cases should switch to another window and destroy the model while its window is covered, since those are the paths where a missed release or a late callback would show.

@@ -3,15 +3,102 @@
 
 #include "ItemShownWatch.h"
 
+#include "appwindows/WindowOcclusion.h"
 #include "scheduler/QtScheduler.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QRandomGenerator>
+
+namespace {
+
+/*!
+ * \brief Calls back when the model's window becomes wholly covered by other windows or shows again.
+ *
+ * windowIsSeen() knows of cover only for a window that is followed, and Qt itself sends nothing
+ * when the cover changes. A child of the model, it takes up each window the model is given and
+ * releases the last one when it goes. Without an occlusion watch it never calls back.
+ */
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(PlaybackBarsModel *model, std::function<void()> coverChanged)
+        : QObject(model)
+        , m_coverChanged(std::move(coverChanged))
+    {
+        connect(model, &PlaybackBarsModel::windowChanged, this, [this, model] { setWindow(model->window()); });
+    }
+
+    ~CoverFollower() override { release(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PlatformSurface) {
+            // The native window comes and goes during the QWindow's life, each time with a new id.
+            const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceCreated)
+                follow();
+            else
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setWindow(QWindow *window)
+    {
+        release();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        follow();
+    }
+
+    void follow()
+    {
+        release();
+        WindowOcclusion *occlusion = ItemShownWatch::occlusion();
+        // winId() would create a missing native window; SurfaceCreated tells when there is one.
+        if (!occlusion || !m_window->handle())
+            return;
+        m_occlusion = occlusion;
+        m_followed = m_window->winId();
+        m_connection = connect(occlusion, &WindowOcclusion::coveredChanged, this, [this](WId window) {
+            if (window == m_followed)
+                m_coverChanged();
+        });
+        occlusion->follow(m_followed);
+    }
+
+    void release()
+    {
+        // Disconnected first: when the model goes, nothing may call back into it any more.
+        disconnect(m_connection);
+        if (m_occlusion)
+            m_occlusion->release(m_followed);
+        m_occlusion = nullptr;
+        m_followed = 0;
+    }
+
+    std::function<void()> m_coverChanged;
+    QPointer<QWindow> m_window;
+    //! The watch that follows m_followed, so that it is released where it was followed.
+    QPointer<WindowOcclusion> m_occlusion;
+    WId m_followed = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Turns playing, reduced motion, window and visibility into the bar heights. Each setter ignores
 // an unchanged value, otherwise stores it, emits its signal and calls update(), which decides
 // whether ticks run. A running tick draws heights and schedules its successor, so the chain goes
-// on until stopTicking() cancels the waiting one.
+// on until stopTicking() cancels the waiting one. Other windows covering the window, or baring it
+// again, lead to update() as well, through the CoverFollower each model has as a child.
 PlaybackBarsModel::PlaybackBarsModel(QObject *parent)
     : PlaybackBarsModel(std::make_unique<QtScheduler>(), parent)
 {
@@ -25,6 +112,7 @@
     , m_scheduler(*m_ownScheduler)
     , m_random([] { return QRandomGenerator::global()->generateDouble(); })
 {
+    new CoverFollower(this, [this] { update(); });
 }
 
 PlaybackBarsModel::PlaybackBarsModel(Scheduler &scheduler, RandomSource random, QObject *parent)
@@ -32,6 +120,7 @@
     , m_scheduler(scheduler)
     , m_random(std::move(random))
 {
+    new CoverFollower(this, [this] { update(); });
 }
 
 PlaybackBarsModel::~PlaybackBarsModel()
@@ -75,6 +164,7 @@
         // would otherwise be connected twice.
         connect(window, &QObject::destroyed, this, &PlaybackBarsModel::update, Qt::UniqueConnection);
     }
+    // The CoverFollower takes up the new window on this signal, before update() looks at it.
     Q_EMIT windowChanged();
     update();
 }
@@ -105,6 +195,8 @@
         setHeights({restingHeight, restingHeight, restingHeight});
         return;
     }
+    // A wholly covered window is unseen too. The heights stay as they are, and the CoverFollower
+    // calls again once some of the window shows.
     if (!m_shown || !windowIsSeen(m_window)) {
         stopTicking();
         return;
